On the Device page, each channel can only be set up through its own edit dialog, one row at a time. A recorder whose lines carry identical devices therefore needs the same type, protocol and speed entered once per channel, which is slow and invites slips. Operators want to carry the selected channel's type, protocol and speed over to all channels or just those below it, with every channel keeping its own ID. They also want to number the IDs upwards from the selected channel. If that numbering would pass 255, it should be refused with a message and change no ID.

The page offers exactly two ways to change a row. The Edit button runs editSelected, and a double-click runs editRow with the row that was hit. Both are wired up by the addEditableList call in the DevicePage constructor, and both lead to the modal dialog for a single channel. The comment at the top of the source says the same: the page changes one row at a time.

That is fine for one odd device, but not for a uniform installation. Suppose a four-channel recorder has PTZ, P-D and 9600 on channel 1, and the other three channels need the same values. At present the operator opens the dialog three more times and sets three combo boxes in each. Nothing in the page lets one row serve as the source for another.

The ID needs separate treatment. It is the address that tells RS-485 devices apart, so a plain copy of the whole row would usually be wrong. I therefore want two operations: one that copies type, protocol and speed and leaves each ID alone, and one that counts IDs upwards. An operator who wants a uniform setup with consecutive IDs runs one after the other.

For the place of these commands I choose the context menu of the list. The alternative the code suggests is a checkbox in DeviceEditDialog such as "apply to all". However, the dialog hands its result back as a RowEdit, which holds three combo indexes and the ID text and has no room for such a flag. Extending it would change the model's interface, and the replaceable rowEditor function would have to carry the flag as well. More buttons under the list are possible too, but addEditableList builds that area for several pages, and I do not want to disturb its layout for this one.

Qt makes the menu cheap. With Qt::ActionsContextMenu the list shows whatever QAction objects are added to it, so no event handling is needed. A right-click normally selects the row under the cursor before the menu opens, so the selected row is the row the operator pointed at. The commands go through editSelectedRow, the same helper the Edit button's path uses, and that helper already tells the operator when no row is selected.

The copying works on the stored rows and not through a RowEdit. A trip through combo indexes would be lossy: an unlisted type falls back to the first item in the dialog, and an unlisted speed has no index at all. copySettings takes the whole source row and then puts the target's ID back. If channel 1 holds a speed outside the list, the other channels receive that same speed, which is what a copy should mean.

With the four-channel example, let the IDs be 1, 7, 7 and 7. Copying from channel 1 to all channels gives each row PTZ, P-D and 9600, while the IDs remain 1, 7, 7 and 7. Numbering upwards from channel 1 then gives 1, 2, 3 and 4. Under the present code the same result takes three separate dialogs, each with four fields to fill in.

Numbering has an upper bound, because the ID is stored in a uint8_t and a careless cast would wrap 256 to 0. numberIds therefore checks the last ID before it writes any. On four channels, starting from channel 1 with ID 252 ends at 255 and is accepted. Starting with 253 would end at 256, so the function returns false, no ID changes, and the page shows a message. A partial numbering up to 255 would be worse, since the operator would have to work out where it stopped.

The limit of 255 now matters in two places: the validator of the dialog's ID field and the numbering check. I give it a name, kMaxId, and use it in both, so the dialog and the menu agree on which IDs are allowed. The validator's behaviour does not change, because the value is the same.

The range of rows also matters. The model always holds 16 rows, but the page shows only channelCount of them, and the hidden ones are meant to be written back as read. Both commands therefore stop at channelCount and not at the size of the array. On a four-channel recorder, rows 5 to 16 keep their bytes even when the operator chooses all channels.

After a command I redraw each shown row with showRow. Calling showValues would be shorter, but it clears the list and the selection goes with it. That would be awkward here, because copying and then numbering from the same channel is the expected sequence. I repeat the row bounds check before changing anything, since the row number comes from the list widget and is used as an array index.

On the last channel there is nothing below to fill, so the second and third commands would silently do nothing. I disable them while that row is selected, using the list's itemSelectionChanged signal. With no row selected, the comparison against the last index is false, so the commands stay available and lead to the usual notice. I do not add a confirmation question: the values go into the page model like any confirmed row edit, and they probably reach the device only when the operator applies the sheet.

A test can trigger the list's actions directly, without opening a menu. It should check that a copy to all channels changes type, protocol and speed but no ID, that a copy downwards leaves the rows above alone, and that rows beyond the channel count are untouched. For numbering it should cover the 252 and 253 cases on four channels, and for the refusal it should check that every ID is as before. Existing tests of the Edit button and of rowEditor should not be affected, because that path is not altered. The comment at the top has to mention the new commands, since it describes single-row editing as the only way.

@@ -1,11 +1,14 @@
 /*
  * Lists the device on each channel's line and changes one row at a time through a modal dialog.
+ * The list's context menu fills several rows from the selected one; its commands work on the
+ * stored rows directly, without a RowEdit.
  * The rows belong to the page model and are held by reference, so a confirmed edit is stored at
  * once. An edit goes from the stored row to a RowEdit, through rowEditor, and back through
  * DeviceModel::applyEdit before the row is drawn again.
  */
 #include "config/gui/DevicePage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +22,37 @@
 #include "config/gui/Pages.h"
 
 namespace config::gui {
+
+namespace {
+
+constexpr int kMaxId = 255; // the highest RS-485 ID
+
+// Gives the rows first to end - 1 the type, protocol and speed of the row from. Each row keeps its
+// own ID, which tells the devices apart.
+void copySettings(DeviceModel::Values& values, int from, int first, int end)
+{
+    const DeviceModel::Row source = values.rows[size_t(from)];
+    for (int n = first; n < end; ++n) {
+        DeviceModel::Row& target = values.rows[size_t(n)];
+        const uint8_t id = target.id;
+        target = source;
+        target.id = id;
+    }
+}
+
+// Counts the IDs up by one per row, starting with the ID of the row from and ending at the row
+// end - 1. When the last one would pass kMaxId, no ID changes and the result is false.
+bool numberIds(DeviceModel::Values& values, int from, int end)
+{
+    const int firstId = values.rows[size_t(from)].id;
+    if (firstId + (end - 1 - from) > kMaxId)
+        return false;
+    for (int n = from + 1; n < end; ++n)
+        values.rows[size_t(n)].id = uint8_t(firstId + (n - from));
+    return true;
+}
+
+} // namespace
 
 DeviceEditDialog::DeviceEditDialog(int row, const DeviceModel::RowEdit& edit, QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +66,7 @@
     rate_->addItems({"    2400", "    4800", "    9600", "  19200", "  38400", "  57600", "115200"});
     id_ = new QLineEdit(QString::fromStdString(edit.id), this);
     id_->setMaxLength(3);
-    id_->setValidator(new QIntValidator(0, 255, id_));
+    id_->setValidator(new QIntValidator(0, kMaxId, id_));
     // An index past the two items falls back to the first: a type of 5 shows CAMERA, and OK then
     // hands back 0.
     type_->setCurrentIndex(edit.type <= 1 ? edit.type : 0);
@@ -81,6 +115,38 @@
     list_ = makeReportList({{"NO.", 40}, {text(8540), 70}, {text(8541), 30}, {text(8542), 80}, {text(8543), 50}}, body);
     addEditableList(
         layout, list_, body, [this] { editSelected(); }, [this](int row) { editRow(row); });
+    // The menu's commands start from the selected row, as the Edit button does. They redraw the
+    // rows one by one, because showValues would clear the selection.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& caption, std::function<void(int row, int count)> change) {
+        auto* action = new QAction(caption, list_);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            editSelectedRow(this, list_, [this, change](int row) {
+                const int count = channelCount(context_.device);
+                if (row < 0 || row >= count)
+                    return;
+                change(row, count);
+                for (int n = 0; n < count; ++n)
+                    showRow(n);
+            });
+        });
+        return action;
+    };
+    addCommand("Copy Type, Protocol and Speed to All Channels",
+               [this](int row, int count) { copySettings(values_, row, 0, count); });
+    QAction* below = addCommand("Copy Type, Protocol and Speed to Channels Below",
+                                [this](int row, int count) { copySettings(values_, row, row + 1, count); });
+    QAction* number = addCommand("Number IDs Upwards from This Channel", [this](int row, int count) {
+        if (!numberIds(values_, row, count))
+            showMessageText(this, "The IDs of the channels below would go past 255.");
+    });
+    // The last channel has none below it to fill.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, below, number] {
+        const bool last = selectedRow(list_) == channelCount(context_.device) - 1;
+        below->setEnabled(!last);
+        number->setEnabled(!last);
+    });
     // e is written only after OK, so a cancelled dialog leaves the caller's copy as it was.
     rowEditor = [this](int row, DeviceModel::RowEdit& e) {
         DeviceEditDialog dialog(row, e, this);
